Importing price lists or collection CSV files takes one file per command, so a collector who keeps several has to repeat the whole import for each of them. Both import commands should accept several files in one go and read them in the order the dialog returns them. If a file fails, the import should stop there, say which file it was, and keep what the earlier files set. The outcome of a CSV import should cover all files read, and unmatched rows should be traceable to their file. Importing a single file must behave and read exactly as it does today.

Both import commands build a TFileDialog, call OpenFiles and then take `choice->Files.value(0)`. TFileChoice already carries a QStringList, and TFileDialog already has a MultiSelect field that is false by default. Neither import sets that field, so the user gets one file per command. Even if a dialog returned more, everything after the first entry would be dropped without a word.

Splitting a collection over files is natural for both formats. A price list may cover only part of the catalogue, and a CSV from a spreadsheet may hold one drawer or one race. Both imports work on the collection in place, so reading several files one after another already has a clear meaning: each sets the items it names. What is missing is only the choice of several files and a sensible account of what happened.

I set MultiSelect on these two dialogs and loop over the chosen files. I do not touch the inventory load, because reading an inventory file replaces the collection, and a second file would wipe out the first. Merging the files before importing is another option, but it would mean working on the formats here, while `FInventory->ImportPrices` and `TCollectionCsv::ImportFile` already do the reading per path. Calling them once per file keeps their guarantees as they are.

Order matters when two files name the same item. I read the files in the order of the list that the dialog returns, so the later file wins for any value both of them set. Sorting the names would only replace one order with another that the user did not ask for. The item totals are sums over files, so an item set by two CSV files counts twice, which is a fair description of the work done.

On a failure I stop instead of continuing with the next file. Because later files override earlier ones, skipping a damaged file in the middle could leave values that the user never intended. What was set before the failure stays. For price lists that matches the header, which says that prices set before damage in a file keep their new values. For CSV, one file is all or nothing, so the failed file itself sets nothing, but the files before it have taken effect.

That last point changes the control flow of the CSV import. Today the catch block returns at once, which is right because nothing was set. With several files, an early return after the second one fails would leave the tree and the Save item out of date, although the first file changed the collection. So the catch block now breaks out of the loop, and the method returns early only when no file was read at all. Otherwise it goes on to RefreshSaveItem and RedisplayTree.

The error texts need the file name only when there was more than one file. Today a failure shows "Error importing price list." or "Error importing collection.", which is enough when the user has just picked a single file. With three files it would leave them guessing. A small helper returns a space and the path when several files were chosen, and an empty string otherwise, so the single-file texts come out unchanged. The same suffix goes into the context passed to ReportError.

The unmatched rows of a CSV import need more care, because UnmatchedMessage refers to line numbers, and a line number means nothing without its file. When several files are chosen, I put the path above each file's message and join the messages into one box. For price lists, TInventoryReadResult has only a NotFound count, so I add the counts up and show PriceListNotFoundMessage once, after the loop. If a later list fails, the count from the lists read before it is still reported.

As an example, take north.csv with 12 matching rows and south.csv with 5 matching rows and one unmatched row on line 4. Today this takes two runs of the command, with StatusText shown after each, so the first ends on "12 items set from north.csv." and the second on a count of 5. With the loop, one run ends on "17 items set from 2 of 2 files." and the box shows the path of south.csv above the message about line 4. Choosing north.csv alone still ends on "12 items set from north.csv."

Now suppose three CSV files are chosen, the first sets 12 items and the second has a row that does not parse. The error report names the second file and the third is not read. After the tree is redrawn, the status line says "12 items set from 1 of 3 files.", so the user sees that the import was partial. FLastCsvFile holds the second path, so the next dialog proposes the file that needs attention, just as a failed single import does today.

One corner deserves to stay as it is. `value(0)` gives an empty path when a choice holds no file, and that path goes to the reader, which probably refuses it with an error. A plain loop over an empty list would do nothing and look like a success. The second helper therefore turns an empty list into a list with one empty path. QuerySaveInventory is probably asked once before the dialog opens, and once per command remains right for several files.

Tests should pin that both dialogs have MultiSelect set and that two price lists with a common item leave the price from the second. They should also cover a CSV import whose second file fails: the first file's items are set, the Save item is enabled, the third file is not read, and the status gives the partial count. A single-file run of each command should keep its exact status and error texts, since existing callers and tests probably rely on them.

@@ -25,6 +25,22 @@
 // entry.
 constexpr int kPriceFilter = 2;
 const QString kCsvFilter = u"Comma-Separated Value Files|*.csv"_s;
+
+// The files of an import in the order the dialog gave them. A choice that holds no file yields one
+// empty path, so that the reader is still asked and can refuse it.
+QStringList ChosenFiles(const TFileChoice &choice)
+{
+    return choice.Files.isEmpty() ? QStringList{QString()} : choice.Files;
+}
+
+// What a failure's texts add to name the file: a space and the path when several files were
+// chosen, nothing for a single one.
+QString FailedFileSuffix(const QStringList &files, const QString &path)
+{
+    if (files.size() > 1)
+        return u" "_s + path;
+    return QString();
+}
 
 } // namespace
 
@@ -230,22 +246,31 @@
     dialog.Filter = kLoadFilter;
     dialog.FilterIndex = kPriceFilter;
     dialog.DefaultExtension = u"krp"_s;
+    dialog.MultiSelect = true;
     dialog.MustExist = true;
     const std::optional<TFileChoice> choice = FMain.Prompts().OpenFiles(dialog);
     if (!choice) {
         ShowStatus(u"Price import cancelled."_s);
     } else {
-        const QString path = choice->Files.value(0);
-        try {
-            ShowStatus(u"Reading inventory from "_s + path);
-            const TInventoryReadResult result = FInventory->ImportPrices(path);
-            ShowStatus(u"Price list read from "_s + path + u'.');
-            if (result.NotFound > 0)
-                FMain.Prompts().Information(windowTitle(), TInventory::PriceListNotFoundMessage(result.NotFound));
-        } catch (const TKrException &failure) {
-            ShowStatus(u"Error importing price list."_s);
-            FMain.ReportError(failure, u"importing price list"_s);
+        const QStringList files = ChosenFiles(*choice);
+        // A later list wins where two of them price the same item. A failure ends the import; the
+        // prices set until then stay.
+        int notFound = 0;
+        for (const QString &path : files) {
+            try {
+                ShowStatus(u"Reading inventory from "_s + path);
+                notFound += FInventory->ImportPrices(path).NotFound;
+                ShowStatus(u"Price list read from "_s + path + u'.');
+            } catch (const TKrException &failure) {
+                const QString suffix = FailedFileSuffix(files, path);
+                ShowStatus(u"Error importing price list"_s + suffix + u'.');
+                FMain.ReportError(failure, u"importing price list"_s + suffix);
+                break;
+            }
         }
+        // One message for all the lists read, those before a failure included.
+        if (notFound > 0)
+            FMain.Prompts().Information(windowTitle(), TInventory::PriceListNotFoundMessage(notFound));
     }
     // The tree is redisplayed on every path past the save check, cancelled and failed imports
     // included.
@@ -290,33 +315,52 @@
     dialog.FileName = FLastCsvFile;
     dialog.Filter = kCsvFilter;
     dialog.DefaultExtension = u"csv"_s;
+    dialog.MultiSelect = true;
     dialog.MustExist = true;
     const std::optional<TFileChoice> choice = FMain.Prompts().OpenFiles(dialog);
     if (!choice) {
         ShowStatus(u"Collection import cancelled."_s);
         return;
     }
-    const QString path = choice->Files.value(0);
-    FLastCsvFile = path;
-    // Declared outside the try so the counts reach the status line; a failed import returns before
-    // any of that.
-    TCsvImportResult result;
-    try {
-        ShowStatus(u"Reading collection from "_s + path + u"..."_s);
-        result = TCollectionCsv::ImportFile(*FInventory, path);
-    } catch (const TKrException &failure) {
-        // Nothing was set: the tree still shows the collection as it is.
-        ShowStatus(u"Error importing collection."_s);
-        FMain.ReportError(failure, u"importing collection"_s);
-        return;
-    }
+    const QStringList files = ChosenFiles(*choice);
+    const bool several = files.size() > 1;
+    // Gathered over the files read, for the status line and the message at the end.
+    int filesRead = 0;
+    int itemsSet = 0;
+    QString status;
+    QStringList unmatched;
+    for (const QString &path : files) {
+        FLastCsvFile = path;
+        try {
+            ShowStatus(u"Reading collection from "_s + path + u"..."_s);
+            const TCsvImportResult result = TCollectionCsv::ImportFile(*FInventory, path);
+            ++filesRead;
+            itemsSet += result.ItemsSet;
+            status = result.StatusText(path);
+            // The message gives line numbers, which need their file when there are several.
+            if (!result.Unmatched.empty())
+                unmatched.append((several ? path + u":\n"_s : QString()) + result.UnmatchedMessage());
+        } catch (const TKrException &failure) {
+            // This file set nothing; what the files before it set stays.
+            const QString suffix = FailedFileSuffix(files, path);
+            ShowStatus(u"Error importing collection"_s + suffix + u'.');
+            FMain.ReportError(failure, u"importing collection"_s + suffix);
+            break;
+        }
+    }
+    // Nothing was set: the tree still shows the collection as it is.
+    if (filesRead == 0)
+        return;
     // The import may have set the collection's changed flag, so the Save item follows it again
     // before the tree is redrawn.
     RefreshSaveItem();
     RedisplayTree();
     // After the redisplay, whose own statuses would hide what the import did.
-    ShowStatus(result.StatusText(path));
+    if (several)
+        status = QString::number(itemsSet) + u" items set from "_s + QString::number(filesRead) + u" of "_s
+            + QString::number(files.size()) + u" files."_s;
+    ShowStatus(status);
     // Rows that matched nothing are listed in a message after the status line is set.
-    if (!result.Unmatched.empty())
-        FMain.Prompts().Information(windowTitle(), result.UnmatchedMessage());
-}
+    if (!unmatched.isEmpty())
+        FMain.Prompts().Information(windowTitle(), unmatched.join(u"\n\n"_s));
+}
